Large blocks are tedious and error-prone to enter in the kind tables, because a units list must spell out each cell separately. Let a list item also be a box, `x,y,z:x,y,z`, meaning all units from the lowest to the highest corner inclusive. Reversed corners should make the table malformed.

Each pass of the loop in parseUnits takes the text up to the next `;`, hands it to parseUnit and pushes the single result. One list item can therefore never contribute more than one unit, so a block that fills 4 by 1 by 4 cells needs sixteen items in its row. A cell that is left out of such a list still gives a well-formed row, so the mistake goes unnoticed.

I want the expansion to happen in parseUnits, because that is where the vector is built. parseUnit can keep its job of turning one triple into one Unit, and I call it once per corner. Both corners then pass the same coordinate check, which the tests already pin by rejecting `0,0,40`. A colon suits the separator because `;` already splits items and `,` already splits coordinates. When an item has no colon, the high corner is simply the low one, so a plain unit goes through the same loops and yields exactly itself. The item `0,0,0:1,0,1` yields at most one unit at present; with boxes it yields 0,0,0, then 0,0,1, then 1,0,0, then 1,0,1. That order, with x outermost, matches the member order that Unit's comparison uses.

A reversed box such as `3,0,0:0,0,0` needs a decision. Swapping the corners would be possible, but a reversed corner is more likely a typing error, and without a check the loops would silently add nothing. I return std::nullopt when any coordinate of the high corner is below that of the low corner, which is how the loop already treats an item that fails to parse. Overlapping items still produce repeated units, just as listing a unit twice does today.

A test should pin the expanded units and their order, a box mixed with a single unit in one list, a box whose corners are equal, and the rejection of a reversed box and of a box with an empty second corner. The existing data files probably contain no colon in their units field, but that still has to be checked. The comment at the top describes the row format, so it has to mention boxes as well.

@@ -1,6 +1,7 @@
 /*
  * Reads the block kind table of each environment from a tab-separated file. Each row holds an
- * index, a name and an optional `;`-separated list of `x,y,z` units. parseKindTable rejects the
+ * index, a name and an optional `;`-separated list of units. A list item is one unit `x,y,z` or a
+ * box `x,y,z:x,y,z` that stands for every unit between its two corners. parseKindTable rejects the
  * whole text as soon as any row is malformed. loadTable turns an unreadable file or a rejected
  * table into an empty list. kindTable loads all seven tables on its first call and returns
  * references into that cache afterwards.
@@ -34,10 +35,19 @@
     // piece fails to parse and voids the whole list. For example, "1,2,3;4,5,6" gives two units.
     while (start <= text.size()) {
         std::size_t end = text.find(';', start);
-        std::optional<Unit> unit = parseUnit(text.substr(start, end - start));
-        if (!unit)
+        const std::string item = text.substr(start, end - start);
+        // A box names its lowest corner first and includes both corners. A single unit is treated
+        // as a box whose corners are equal.
+        const std::size_t colon = item.find(':');
+        const std::optional<Unit> low = parseUnit(item.substr(0, colon));
+        const std::optional<Unit> high =
+            colon == std::string::npos ? low : parseUnit(item.substr(colon + 1));
+        if (!low || !high || high->x < low->x || high->y < low->y || high->z < low->z)
             return std::nullopt;
-        units.push_back(*unit);
+        for (int x = low->x; x <= high->x; ++x)
+            for (int y = low->y; y <= high->y; ++y)
+                for (int z = low->z; z <= high->z; ++z)
+                    units.push_back(Unit{x, y, z});
         if (end == std::string::npos)
             break;
         start = end + 1;
